When a settings file or `--set` misspells a setting name, the refusal only says `unknown setting: qualty`, and the user has to find the right name elsewhere. A mistyped choice, speed or true/false value is answered at best with the full list, which can be long. If the text is plainly a slip for something we accept, the message should end with that spelling, as in `(did you mean "quality"?)`. Letter case and `-` or a blank for `_` should count as slips too. Never suggest a text with different digits. What is accepted or refused must not change, and neither should the existing wording before the suggestion.

`apply_settings` looks each assigned name up with `settings.find(name)` and, when that gives `nullptr`, fails with "unknown setting: " plus the name. That is correct but unhelpful. The names are long and joined with underscores, such as `skip_if_same_resolution` or `cleanup_folder_suffix_input`, and the message gives no clue which part is wrong.

Three other refusals have a related weakness. A text setting with a fixed list is answered with "one of: " and the whole list, a boolean with "true or false", and a speed with the speeds of the current encoder. These at least hold the answer, but the user must compare the typed text with every entry by eye. For `video_preset` that is a real chore, because there are four offered families of seven sizes each plus "Custom".

The program already holds the valid texts at each of these points, so it can do the comparison itself. For the unknown name, `settings.all()` gives every setting and each one has a `name()`. For a choice, `*choices` is in hand, and for a speed, `speeds` is. Booleans need only the two words "true" and "false". One helper, `did_you_mean`, can therefore take the given text and a `Choices` list and return either an empty string or a suffix for the message.

I consider accepting near misses outright, for example treating "True" as "true" or "skip-if-hevc" as `skip_if_hevc`. I decide against it. A batch run acts on files with these settings, and some of them delete the input, so a guess should be confirmed by the user and not applied. It would also widen what a settings file may contain. A suggestion in the refusal leaves the accepted set exactly as it is.

Printing the list of all setting names after an unknown one is the other obvious route, in line with what the choice refusal does. The record has well over thirty settings, so the result would be a wall of text on one line. One name is more useful, and when nothing is close the present message remains.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because "ture" would otherwise cost two edits and fall outside what I want to allow for a four-letter word. Before counting, both texts are lower-cased with `to_lower_ascii`, and "-" and blanks become "_". A different case or separator then costs nothing, however many separators the name has.

The allowance has to be small or the hint becomes noise. I allow one slip when the accepted text is shorter than eight characters and two otherwise. With a looser limit, "append_file" would be answered with `append_folder`, which is three slips away and quite possibly not what was meant. When several texts are within the allowance, the one with the fewest slips wins, and on a tie the first in the list's own order does, so the result is deterministic.

Digits need separate treatment. A bit rate, a frame size or a profile's size that differs in one digit is a different value, not a typo the program can judge. Someone who asks for "129k" may want either neighbour. I therefore skip every candidate whose digits, read in order, differ from the given text's digits. The cost is that a transposed number such as "libx256" gets no suggestion for `libx265`, but that refusal still prints the list. A missing letter after the right digits still works: "128" has the same digits as "128k" and is one slip away.

Some concrete inputs show the difference. With `qualty=26` the present lines give `unknown setting: qualty`; the new ones give `unknown setting: qualty (did you mean "quality"?)`, since one slip is allowed for the seven characters of `quality`. With `skip-if-hevc=1` the folded name equals `skip_if_hevc`, so that name is suggested at zero slips. With `skip_if_hevc=True` the message goes from `"True" is not true or false` to the same text followed by `(did you mean "true"?)`. An unknown name such as `crf` has nothing within reach and keeps its message unchanged.

Odd inputs must stay harmless. A value can come from a file and be very long, so candidates whose length differs by more than the allowance are skipped before any slip is counted, and the work stays bounded by the length of the accepted text. The suggested text always comes from the program's own names and lists, never from the input, so it needs no escaping. For an empty value the slip count equals the candidate's full length, so ordinary words are out of reach.

The speed check deserves a second look, because it can fail without a mistyped speed: the encoder may have changed under a speed that was valid before. The suggestion there is still drawn from the speeds of the encoder now selected, and with the tight allowance a genuinely different speed word normally gets none. The hint goes after the closing parenthesis of the list, so the existing sentence reads as before. Refusals of number settings stay without a hint, as a near number is exactly the guess I rule out.

Tests that search the errors for the setting or the value keep passing, because the old wording stays in front. New cases should pin down one missing letter, a swapped pair, different case and hyphens for underscores, each with its exact suggestion. Equally important are the cases that must not produce a suggestion: a far-off name, and a bit rate with other digits. A test should also confirm that an unknown name with a suggestion still leaves the settings unchanged, since the hint is only text and nothing has been set at that point.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "base/file_ops.h"
 #include "base/text.h"
@@ -52,6 +54,65 @@
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
   return list;
+}
+
+// A text as it is compared for a guess: letter case and the choice between
+// "-", " " and "_" do not count.
+std::string folded(std::string_view text) {
+  std::string out = to_lower_ascii(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
+std::string digits_in(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many slips lie between two texts: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal: the accepted text that `given` is a slip for, or ""
+// when none is near. Other digits are another value, never a slip ("129k").
+std::string did_you_mean(std::string_view given, const Choices& accepted) {
+  const std::string typed = folded(given);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    const std::string other = folded(candidate);
+    const std::size_t allowed = other.size() < 8 ? 1 : 2;
+    // Also keeps a value of any length from being compared in full.
+    if (typed.size() > other.size() + allowed || other.size() > typed.size() + allowed) continue;
+    if (digits_in(typed) != digits_in(other)) continue;
+    const std::size_t slips = slips_between(typed, other);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (did you mean \"{}\"?)", *nearest);
 }
 
 std::optional<long long> whole_number(std::string_view text) {
@@ -118,7 +179,7 @@
     case SettingKind::Boolean:
       if (value == "true" || value == "1") return "1";
       if (value == "false" || value == "0") return "0";
-      return refuse("true or false");
+      return refuse("true or false" + did_you_mean(value, Choices{"true", "false"}));
     case SettingKind::Text:
       break;
   }
@@ -128,7 +189,7 @@
   if (const auto choices = choices_for(name); choices &&
                                               std::find(choices->begin(), choices->end(), value) == choices->end() &&
                                               profile_value(profile, name) != value) {
-    return refuse("one of: " + listed(*choices));
+    return refuse("one of: " + listed(*choices) + did_you_mean(value, *choices));
   }
   return value;
 }
@@ -186,7 +247,11 @@
   std::vector<std::pair<SettingVar*, std::string>> checked;
   for (const auto& [name, value] : assignments) {
     SettingVar* setting = settings.find(name);
-    if (setting == nullptr) return failure("unknown setting: " + name);
+    if (setting == nullptr) {
+      Choices names;
+      for (const SettingVar* known : settings.all()) names.push_back(known->name());
+      return failure("unknown setting: " + name + did_you_mean(name, names));
+    }
     Expected<std::string> stored = checked_value(*setting, value, profile);
     if (!stored) return failure(stored.error());
     checked.emplace_back(setting, std::move(*stored));
@@ -208,8 +273,8 @@
   if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
     std::string list;
     for (const std::string& s : speeds) list += (list.empty() ? "" : ", ") + s;
-    return failure(
-        fmt::format("setting preset: \"{}\" is not a speed of {} (one of: {})", speed, settings.encoder.get(), list));
+    return failure(fmt::format("setting preset: \"{}\" is not a speed of {} (one of: {}){}", speed,
+                               settings.encoder.get(), list, did_you_mean(speed, speeds)));
   }
   return {};
 }
